The head scale of the system chart can be raised through the `alturaMaxima` argument of `montaGraficoSistema`, but no test passes that argument directly. A mistake in its unit, or in how it combines with the highest point, could go unnoticed. Please cover it. A maximum below or level with the top that the points already give should keep the step, and a higher one should raise it. This should also hold for heads shown in feet and for a larger frame. Please also check that `montaGraficoSistema` gives no scale without points or with a non-positive factor.

`montaGraficoSistema` is declared as a public function with two optional arguments, the frame and `alturaMaxima`, the highest head drawn in base units. Its contract says that the head step grows until the top of the chart reaches both the highest point and that maximum. The tests around the places I touch go through `desenhoSistema`, which probably works out the maximum itself from the curve and point A. A wrong result there does not say whether the scale or the maximum handed to it is at fault, so the argument deserves cases of its own.

I want the scale tested where it is built. The alternative is more rows in the table of `EscalaDeAlturaCobreACurvaEOPontoA`, but there the maximum can only be steered indirectly, through the duty flow and the spline. Calling `montaGraficoSistema` with a chosen number states the expectation plainly and leaves the curve out of it. It also lets each case build the scale twice, once from the points alone and once with the maximum, so the effect of the argument is the only difference between the two.

The points with heads 0 to 12 suit this well, but today they are built inside that one test, next to a second vector, `ate12ComA`, which is declared and left empty. I move the construction into a helper, `pontosAte12`, beside `linha150`, so that both tests share the same flows of 20 m³/h steps and the same heads. The existing test keeps its local name `ate12`, so its rows do not change, and the empty vector goes away because it serves no purpose.

The values follow from the scale rule. For heads up to 12, `Round(2.4)` is 2, which would end five divisions at 10, so the step grows to 3 and the chart ends at 15. A maximum of 5 is already covered, and the step must stay 3. A maximum of 15 lies exactly on the top, and since the top only has to reach it, the step is again 3. A maximum of 16 is above 15, so the step must become 4 and the top 20. The present tests never give these maxima to the function; the new ones pin each result.

The unit is the easiest thing to get wrong, because the maximum comes in metres while the step is in the shown unit. With `linha150` in feet, the last head of 46.1 m is about 151.2 ft, which gives a step of 31 and a top of 155 ft. A maximum of 48 m is about 157.5 ft, so the step must be 32 and the top 160 ft. If 48 were compared without dividing by 0.3048, it would look far below 155 and the step would stay 31, so this case separates the two readings.

Besides the step, each case checks the geometry. The head of the fifth division must land on y = 80, the top of the default frame, and the pixel of the maximum must lie inside the plotting area. The border counts as inside, which matters for the maximum of 15. I also compare `qPasso` between the two scales, because a head maximum has no reason to touch the flow axis.

The larger frame gets one case as well, since both optional arguments can be given together. `linha150` in metres with a maximum of 54 needs more than the 50 that a step of 10 reaches, so the step becomes 11 and the top 55. With the frame of 1040 by 570 pixels, flow 190 at head 55 must fall on (1100, 30), the upper right corner where the last horizontal line already ends.

Finally, the contract promises no scale when there is no point or a factor is not positive. The present checks cover that for `desenhoSistema`, so I add the same three situations for `montaGraficoSistema`: an empty list, a flow factor of 0 and a head factor of -1. All the existing expectations stay as they are, and the new ones rest on the declared behaviour, so the program itself needs no change.

@@ -16,6 +16,15 @@
         const double q = 38.0 * i;
         r.push_back({q, 10 + 0.001 * q * q});
     }
+    return r;
+}
+
+// Six points with flows 0 to 100 and heads 0 to 12, on a parabola.
+std::vector<Ponto> pontosAte12()
+{
+    std::vector<Ponto> r;
+    for (int i = 0; i < 6; ++i)
+        r.push_back({20.0 * i, 12.0 * i * i / 25.0});
     return r;
 }
 
@@ -84,9 +93,7 @@
         double vazao;
         std::vector<std::string> alturas;
     };
-    std::vector<Ponto> ate12, ate12ComA;
-    for (int i = 0; i < 6; ++i)
-        ate12.push_back({20.0 * i, 12.0 * i * i / 25.0});
+    const std::vector<Ponto> ate12 = pontosAte12();
     const Caso casos[] = {
         // Heads 0 to 12: Round(2.4) = 2 would end the scale at 10; it grows to 3 (0..15).
         {"heads 0 to 12", ate12, 80.0, {"0", "3", "6", "9", "12", "15"}},
@@ -109,6 +116,33 @@
         ASSERT_TRUE(d->alturaA);
         const Pixel a = d->grafico.pixel(c.vazao, *d->alturaA);
         EXPECT_GE(a.y, 80) << "A is inside the chart";
+    }
+}
+
+// The highest head drawn comes in base units and raises the head step, in whatever unit the heads
+// are shown; one that the scale of the points already covers changes nothing.
+TEST(GraficoSistema, AlturaMaximaElevaAEscalaDeAltura)
+{
+    const struct {
+        std::vector<Ponto> pontos;
+        double hFator, maxima;
+        int dHPontos, dH; // head step from the points alone, and with the maximum
+    } casos[] = {
+        {pontosAte12(), 1, 5, 3, 3},
+        {pontosAte12(), 1, 15, 3, 3}, // exactly the top of the chart
+        {pontosAte12(), 1, 16, 3, 4},
+        {linha150(), 0.3048, 48, 31, 32}, // 48 m = 157.5 ft, above 155 ft
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.maxima);
+        const auto soPontos = montaGraficoSistema(c.pontos, 1, c.hFator);
+        const auto g = montaGraficoSistema(c.pontos, 1, c.hFator, {}, c.maxima);
+        ASSERT_TRUE(soPontos && g);
+        EXPECT_EQ(soPontos->dH, c.dHPontos);
+        EXPECT_EQ(g->dH, c.dH);
+        EXPECT_EQ(g->pixel(0, kDivisoesAlturaSistema * g->dH * c.hFator).y, 80);
+        EXPECT_TRUE(g->dentro(g->pixel(0, c.maxima)));
+        EXPECT_DOUBLE_EQ(g->qPasso, soPontos->qPasso) << "the flow axis is left alone";
     }
 }
 
@@ -236,6 +270,9 @@
     EXPECT_FALSE(desenhoSistema(linha150(), 150.0, 0, 1));
     EXPECT_FALSE(desenhoSistema(linha150(), 150.0, 1, -1));
     EXPECT_FALSE(desenhoSistema(linha150(), std::nullopt, 1, 1)->pontoA);
+    EXPECT_FALSE(montaGraficoSistema({}, 1, 1));
+    EXPECT_FALSE(montaGraficoSistema(linha150(), 0, 1));
+    EXPECT_FALSE(montaGraficoSistema(linha150(), 1, -1));
 }
 
 TEST(GraficoSistema, QuadroMaiorEscalaAGrade)
@@ -248,4 +285,9 @@
     EXPECT_EQ(d->horizontais.back(), (Traco{{55, 30}, {1100, 30}}));
     EXPECT_EQ(d->grafico.pixel(190, 0), (Pixel{1100, 600}));
     EXPECT_EQ(d->legendaA, (Pixel{60, 650}));
-}
+    // A highest head of 54 m is above the 50 m of the points' scale: the top goes to 55 m.
+    const auto alto = montaGraficoSistema(linha150(), 1, 1, q, 54);
+    ASSERT_TRUE(alto);
+    EXPECT_EQ(alto->dH, 11);
+    EXPECT_EQ(alto->pixel(190, 55), (Pixel{1100, 30}));
+}
